When Base64 decoding refuses a text, the error only names the kind of fault: a length that is not a multiple of 4, an invalid character, or non-zero bits before padding. For a stored record of several kilobytes, that does not help anyone find the damage.

Each refusal should say what is wrong and where. Character faults should give the character and its zero-based offset, in readable form even for control bytes, and a stray `=` should be recognisable as misplaced padding. A wrong length should give the actual length and the first foreign character, if there is one. Which texts are accepted, the exception type and the opening words of each message must stay the same.

Decoding is strict and has three ways to refuse a text, each of which throws `std::invalid_argument` with a fixed string. The length check says "Base64: length is not a multiple of 4", the table lookup says "Base64: invalid character", and the check on the unused bits says "Base64: non-zero bits before padding". None of these messages carries anything about the text that caused it.

At each throw the code already knows more than it reports. The length check has `text.size()` at hand. The lookup fails while reading `text[i + k]`, so both the offset and the character are known. The check on cut-off bits knows the group start `i` and the number of symbols in that group. All of this is lost at the moment of throwing, and a caller can only get it back by writing a second Base64 scanner.

This matters because of what gets decoded. The data caches and the preference store pass stored text through `DecodeToString`, and the comment in the file says that the game record runs to several kilobytes. If one character of such a text is damaged, a message without an offset leaves someone to compare thousands of characters by eye.

The interface should stay as it is. I could imagine a separate error type with an offset field, or a decode variant that returns a status, but either would have to be declared in the header and every caller would have to learn about it. The text of the exception is enough for a person who is diagnosing bad data. The type remains `std::invalid_argument`, so an `EXPECT_THROW` on that type, which the existing tests use, still holds.

I also keep the current words at the start of each message and put the details after them. I still have to check whether anything compares the whole `what()` string, although that seems unlikely. Code that looks only for the opening words continues to work. For the same reason a stray `=` keeps the "invalid character" wording and gets a remark at the end, instead of a new kind of message.

The character itself needs some care, because a refused text can hold any byte. Copying a raw newline or a lone byte above 0x7F into a message would break a log line or produce invalid UTF-8. So `DescribeAt` quotes a character only if it is visible ASCII, meaning above 0x20 and below 0x7F, and writes any other byte as two hex digits. A space therefore appears as 0x20, which is easier to notice than a blank between two quotes. The value goes through `unsigned char` first, so a negative `char` cannot give a wrong index into the hex digits.

Take "TW-u", where a symbol from the URL-safe alphabet has slipped in. Today the lookup returns `kInvalid` for the third character and the message is just "Base64: invalid character". With the change it is "Base64: invalid character '-' at offset 2". For "TQ==TQ==", which is two encoded pieces glued together, the first group is not the last one, so all four of its characters must be symbols and the first `=` fails. The message becomes "Base64: invalid character '=' at offset 2 (misplaced padding)", which points at the cause far better than the bare character would.

The length case deserves more than the number. A typical bad input is probably a good text with a line break at its end, such as "TWFu" followed by a newline. The length check runs before any lookup, so today this text is refused only for its length. Reporting a length of 5 is correct but still hides the reason. I therefore scan the text for the first character that is neither a symbol nor `=`, and the message reads "Base64: length is not a multiple of 4 (length 5, invalid character 0x0A at offset 4)". A text that was merely cut short, such as "TQ=", has no foreign character and gets only "(length 3)". Skipping `=` in that scan is deliberate, because padding in a truncated text is usually legitimate and naming it would mislead.

For the unused bits, the offset has to be the symbol that carries them. With two symbols in the last group, the 16 low bits of `group` must be zero, and the only ones that can be set come from the second symbol. With three symbols, the 8 low bits must be zero, and those that can be set come from the third. In both cases the culprit is the last symbol before the padding, at `i + symbols - 1`. For "TR==", `group` is 0x4D1000, the masked value is 0x1000, and the message ends in "in 'R' at offset 1".

Building these strings belongs outside the decoding loop. I put each message into its own `[[noreturn]]` function, so that `DecodeInto`, which is a template and gets instantiated once per output type, holds only a call at each failing place. Valid input takes the same path through the loop as before, and no message is built for it. The extra scan for a wrong length happens only once the text is already refused.

The loop and the new scan must agree on what counts as a symbol. Both go through a small `SymbolValue` function that reads `kDecodeTable`, which also keeps the cast to `unsigned char` in one place. If the scan had its own list of allowed characters, it could blame a character that the decoder would accept.

Tests should pin the full message for one example of each refusal: a visible bad character, a `=` in an early group, a wrong length with and without a foreign character, and non-zero bits with one and with two padding characters. A bad character in a later group is worth adding, because it shows that the offset counts from the start of the text and not from the start of the group. A byte such as 0xFF would confirm the hex form for negative `char` values. The existing round trips and the `EXPECT_THROW` checks cover the rest, since the conditions for refusing a text do not change.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, three bytes to four symbols at a time through a 24-bit
  * group. The public overloads only choose the input or output type; EncodeBytes and DecodeInto do
  * the work. Decoding looks symbols up in a table derived from the encoding alphabet, so the two
- * directions cannot disagree.
+ * directions cannot disagree. The error for a refused text says where the fault lies, since the
+ * stored texts are too long to search by eye.
  */
 #include "Base64.h"
 
@@ -16,6 +17,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Cannot clash with a decoded symbol, whose value is at most 63.
 constexpr std::uint8_t kInvalid = 0xFF;
+// For naming unprintable bytes in error messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Has an entry for each of the 256 byte values, so decoding can index it with any input byte
 // without a range check.
@@ -26,6 +29,52 @@
     return table;
 }
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// The six bits that a symbol stands for, or kInvalid.
+constexpr std::uint8_t SymbolValue(char symbol) {
+    return kDecodeTable[static_cast<unsigned char>(symbol)];
+}
+
+// Names one character of a refused text and its zero-based offset. Visible ASCII is quoted, any
+// other byte is given in hex, so the message stays readable whatever the text holds.
+std::string DescribeAt(std::string_view text, std::size_t offset) {
+    auto byte = static_cast<unsigned char>(text[offset]);
+    std::string name;
+    if (byte > 0x20 && byte < 0x7F) {
+        name = std::string("'") + text[offset] + "'";
+    } else {
+        name = "0x";
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 15];
+    }
+    return name + " at offset " + std::to_string(offset);
+}
+
+// The functions below build the messages outside the decoding loop, which only calls them when it
+// gives up.
+[[noreturn]] void ThrowBadLength(std::string_view text) {
+    std::string details = "length " + std::to_string(text.size());
+    // A foreign character, such as a line break at the end, is often the reason for the odd
+    // length. Padding is passed over: a text that was cut short may rightly contain it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' || SymbolValue(text[i]) != kInvalid) continue;
+        details += ", invalid character " + DescribeAt(text, i);
+        break;
+    }
+    throw std::invalid_argument("Base64: length is not a multiple of 4 (" + details + ")");
+}
+
+[[noreturn]] void ThrowInvalidCharacter(std::string_view text, std::size_t offset) {
+    std::string message = "Base64: invalid character " + DescribeAt(text, offset);
+    if (text[offset] == '=') message += " (misplaced padding)";
+    throw std::invalid_argument(message);
+}
+
+// The offset is that of the last symbol before the padding, the one that holds the cut-off bits.
+[[noreturn]] void ThrowNonZeroBits(std::string_view text, std::size_t offset) {
+    throw std::invalid_argument("Base64: non-zero bits before padding in " +
+                                DescribeAt(text, offset));
+}
 
 template <typename Byte>
 std::string EncodeBytes(const Byte* data, std::size_t size) {
@@ -61,7 +110,7 @@
 
 template <typename Out>
 void DecodeInto(std::string_view text, Out& out) {
-    if (text.size() % 4 != 0) throw std::invalid_argument("Base64: length is not a multiple of 4");
+    if (text.size() % 4 != 0) ThrowBadLength(text);
     std::size_t padding = 0;
     // A non-empty text has at least four characters here, so looking at the last two is within
     // bounds.
@@ -70,14 +119,14 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         // Only the last group may be short. A '=' anywhere else is looked up as a symbol and
-        // rejected as invalid.
+        // rejected as invalid, and the message calls it misplaced padding.
         std::size_t symbols = last ? 4 - padding : 4;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             std::uint8_t value = 0;
             if (k < symbols) {
-                value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-                if (value == kInvalid) throw std::invalid_argument("Base64: invalid character");
+                value = SymbolValue(text[i + k]);
+                if (value == kInvalid) ThrowInvalidCharacter(text, i + k);
             }
             // Padded places shift in zeros, so the bytes sit at the same positions in a short
             // group as in a full one.
@@ -90,7 +139,7 @@
         if (symbols > 3) out.push_back(static_cast<typename Out::value_type>(group & 0xFF));
         // Bits that padding cuts off must be zero, or two texts would decode to the same bytes.
         if ((symbols == 2 && (group & 0xFFFF) != 0) || (symbols == 3 && (group & 0xFF) != 0))
-            throw std::invalid_argument("Base64: non-zero bits before padding");
+            ThrowNonZeroBits(text, i + symbols - 1);
     }
 }
 
